An event override can be set on a script class or on one object, but a single one cannot be taken back. Objects can only drop all their overrides at once, and script classes cannot drop any. Passing an unset handler stores an empty entry that hides the handlers behind it. Please let SetScriptEventOverride and SetInstanceEventOverride remove the named event's override when the handler is unset, so that the next one in lookup order applies again. An object left without any overrides should behave as if it never had one, including for delegate calls.

SetScriptEventOverride and SetInstanceEventOverride both end in a Handlers.Add with whatever handler they are given. Adding under a name that is already there replaces the entry, so an override can be swapped but not withdrawn. The only way back is ClearInstanceEventOverrides, which deletes the object's whole set. That is too coarse when an object overrides two events and only one of them should return to normal. For a script class I know of no counterpart at all.

An unset handler looks like the natural way to ask for removal, but today it makes things worse. It is stored as an ordinary FEntry, and the search lets the nearest entry decide. If that entry's ParmsSize differs from the requested size, the result is null and nothing further up the chain is tried. If the sizes happen to agree, the search probably hands out an entry whose handler cannot be called.

Take a script class that overrides GetScore with a ParmsSize of 8, and an object of that class. Calling SetInstanceEventOverride on the object with an unset handler and a size of 0 stores an entry of size 0. A search for GetScore with size 8 then finds that entry first, compares 0 with 8, logs that the override expects other parameters and yields null. The class's perfectly good handler is hidden. With the new behaviour no entry of size 0 is stored, so the search goes on to the class and finds the handler of size 8.

I want to give the unset handler the meaning of removal instead of adding a separate function. A new public function would need a declaration in CoreUObjectTestHooks.h, while the two existing signatures already accept everything that is needed. It also closes the hole described above, because an unset handler has no useful meaning as a stored value. Callers that pass a real handler get the same Add with the same entry as before. The typed helpers OverrideScriptEvent and OverrideInstanceEvent always build a real handler from a lambda, so they are unaffected.

Both setters need the same decision, so I put it in one small function, StoreOrRemoveHandler, which works on an FScriptEventOverrides. It either adds the entry or removes the one under EventName. Removing a name that is not present does nothing, and I keep that silent: cleanup code may well run twice, and the state it asks for already holds. ParmsSize has no meaning for a removal, so it is ignored there.

The script class side needs nothing more than that call. ScriptData must stay attached even when its last handler goes, because it also holds the class's Defaults and because SetScriptEventOverride refuses a class without it. The existing check for a null class or missing ScriptData still comes first, so asking to remove an override from a native class logs the same error as asking to add one.

The object side needs more care, because the mere presence of the set matters. The comment beside GetInstanceOverrides says that a non-null pointer sends a bound FScriptDelegate through ProcessEvent instead of the native thunk, even for events without a handler there. A removal on an object that has no set must therefore return before allocating one. When a removal empties an existing set, the set has to go as well. I call ClearInstanceEventOverrides for that, since it already deletes the set and resets the stored pointer to null.

For an object whose only override is GetScore, removing it today through an unset handler leaves a non-null set with one unusable entry, and delegates keep taking the longer path. Afterwards the set has 0 handlers, is deleted, and the pointer is null again. With two overrides, say GetScore and a second event, removing GetScore leaves one entry, so the set stays and the second event keeps its handler.

One hazard comes with removal: a handler that removes itself while it runs destroys the function object it is executing from. Replacing a handler, or calling ClearInstanceEventOverrides from inside one, probably carries the same danger already. Guarding against it would have to happen where the handler is invoked, which is not the job of these setters. I state the restriction in the comment on StoreOrRemoveHandler, because a one-shot override is an obvious thing to try.

A test should give a script class and one of its objects different handlers for the same event, remove the object's handler and expect the class's result, then remove the class's handler and expect the native one. It should also check that HasScriptEventOverride turns false at that point, that a second override on the object survives the removal of the first, and that removing from an object without overrides changes nothing. DelegateTests.cpp already uses ClearInstanceEventOverrides, so a case for a delegate bound to an object whose last override was removed one by one fits there.

@@ -2,9 +2,10 @@
  * Stores and finds script overrides of reflected events, held per class in ScriptData and per
  * object in a set allocated on demand. A script class is declared first and given handlers
  * afterwards; a lookup tries the object's own set and then walks up its class chain. The parameter
- * size stored with a handler is compared during the search, not when the handler is added. The
- * remaining functions answer interface queries or serve tests, by collecting registration errors
- * and by sending default values through text and back.
+ * size stored with a handler is compared during the search, not when the handler is added. Setting
+ * an unset handler removes the override of that event, on a class as on an object. The remaining
+ * functions answer interface queries or serve tests, by collecting registration errors and by
+ * sending default values through text and back.
  */
 #include "UObject/CoreUObjectTestHooks.h"
 
@@ -37,7 +38,8 @@
 		}
 	}
 	// The nearest handler decides. If its size differs the result is null, and a handler of the
-	// right size further up the chain is not tried.
+	// right size further up the chain is not tried. A removed override leaves no entry behind, so
+	// it does not hide the handlers further up.
 	if (Found != nullptr && Found->ParmsSize != ParmsSize)
 	{
 		UE_LOG(LogUObject, Error, TEXT("%s: the script override of %s expects other parameters; it is ignored."),
@@ -45,6 +47,23 @@
 		return nullptr;
 	}
 	return Found;
+}
+
+// Stores Handler under EventName, replacing an earlier one. An unset Handler is never stored, since
+// the search would stop at it although it cannot be called; it removes the earlier one instead, and
+// ParmsSize is then ignored. Removing a name that has no handler does nothing. A handler must not
+// remove itself while it runs, because that destroys the function being executed.
+static void StoreOrRemoveHandler(FScriptEventOverrides& Overrides, FName EventName, FScriptEventHandler&& Handler,
+								 int32 ParmsSize)
+{
+	if (Handler)
+	{
+		Overrides.Handlers.Add(EventName, FScriptEventOverrides::FEntry{MoveTemp(Handler), ParmsSize});
+	}
+	else
+	{
+		Overrides.Handlers.Remove(EventName);
+	}
 }
 
 // Called while a class default object is being constructed, after its parent's values were copied
@@ -131,8 +150,9 @@
 		UE_LOG(LogUObject, Error, TEXT("Only script classes take event overrides (%s)."), *EventName.ToString());
 		return;
 	}
-	ScriptClass->ScriptData->Overrides.Handlers.Add(EventName,
-													FScriptEventOverrides::FEntry{MoveTemp(Handler), ParmsSize});
+	// ScriptData stays even when the last handler is removed: it also holds the class's defaults,
+	// and without it the class would take no overrides any more.
+	StoreOrRemoveHandler(ScriptClass->ScriptData->Overrides, EventName, MoveTemp(Handler), ParmsSize);
 }
 
 void SetInstanceEventOverride(UObject* Object, FName EventName, FScriptEventHandler Handler, int32 ParmsSize)
@@ -147,9 +167,21 @@
 	FScriptEventOverrides*& Overrides = GetInstanceOverrides(Object);
 	if (Overrides == nullptr)
 	{
+		// There is nothing to remove, and an empty set would only take delegates off the direct
+		// path.
+		if (!Handler)
+		{
+			return;
+		}
 		Overrides = new FScriptEventOverrides();
 	}
-	Overrides->Handlers.Add(EventName, FScriptEventOverrides::FEntry{MoveTemp(Handler), ParmsSize});
+	StoreOrRemoveHandler(*Overrides, EventName, MoveTemp(Handler), ParmsSize);
+	// Only a removal can leave the set empty. The object then goes back to having no set at all,
+	// as before its first override.
+	if (Overrides->Handlers.Num() == 0)
+	{
+		ClearInstanceEventOverrides(Object);
+	}
 }
 
 void ClearInstanceEventOverrides(UObject* Object)
@@ -159,7 +191,8 @@
 		FScriptEventOverrides*& Overrides = GetInstanceOverrides(Object);
 		delete Overrides;
 		// The lookups and FScriptDelegate::Run test this pointer, so leaving it set would have
-		// them read freed memory. Null also lets delegates call the native thunk directly again.
+		// them read freed memory. Null also lets delegates call the native thunk directly again,
+		// which SetInstanceEventOverride relies on when it removes the last handler.
 		Overrides = nullptr;
 	}
 }
